The text code in the font class says the same things several times over. Measuring a line and drawing it each carry their own copy of the loop that decodes, kerns and advances, although centring relies on the two agreeing exactly. The ascent, descent and line height each fetch the face's vertical metrics by hand, the drawing code repeats one conversion for four atlas values, and the UTF-8 reader spells out its bad-byte handling twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Measurements, pictures and decoded text must stay exactly as they are.

The repetition that matters most is between `MeasureWidth` and `Rasterize`. Both run a loop that calls `NextCodepoint`, adds `Kerning` when there is a previous code point, fetches the glyph and adds its advance. `Rasterize` then centres each line by subtracting the measured width from the picture width and halving the rest. That is only right as long as both loops move the pen identically, and today the only guard is a sentence in the file's opening comment.

Nothing is wrong with the results at present. The risk lies in the next change to spacing. Someone who adds letter spacing, for example, has to find both loops, and missing one shifts every centred line without any compile error. So the aim is a restructuring with no visible effect, and I judge each step by whether it keeps the arithmetic and the order of calls.

I put the loop into one function template, `WalkLine`, in the anonymous namespace. It takes the font, the line, the pixel size, a starting pen and a callable that receives each glyph with the pen position after kerning. It returns the pen behind the last glyph. `MeasureWidth` starts it at 0 with a callable that does nothing and returns the result, while `Rasterize` starts it at the centred position and draws in the callable.

A private member function would be the other obvious home, but it needs a declaration in the class, and the header can stay untouched. `NextCodepoint`, `Kerning`, `GetGlyph` and `Glyph` are all public, so a free function has what it needs. A template rather than a `std::function` means that measuring has no type-erased call for each glyph, which matters because the interface probably measures text often.

Floating-point order deserves care. It would be tempting to hand the callable an offset from the line start and let `Rasterize` add the centred position itself, but that sums the floats in a different order and could push a `std::lround` to the neighbouring pixel. Passing the starting pen in keeps the same additions: start, plus kerning, plus advance, and so on. For measuring, the start is exactly 0, as `w` is now.

Take two glyphs with advances 10 and 8 and a kerning of -1 between them. Today `w` goes 10, 9, 17, so the width is 17. In a picture 37 pixels wide the pen starts at 10, the first glyph is placed from pen 10 and the second from pen 19. With `WalkLine`, measuring returns the same 17, and the callable receives pens 10 and 19.

Two details of the loop have to survive. A previous value of zero means that there is no left neighbour, so a U+0000 inside the text also suppresses kerning for the glyph after it; both loops do this today, and the shared one does too. `Rasterize` also copies the glyph because later glyphs may move the table. I keep that copy in `WalkLine`, so `MeasureWidth` now copies a small struct where it used to read only `advance`, which is a fair price for one safe loop.

Inside the drawing code, four statements turn texture coordinates back into atlas pixels, each with the same multiplication by `kAtlasSize`, `std::lround` and cast. A local lambda, `texels`, says this once. The differences `u1 - u0` and `v0 - v1` are still taken before the conversion, so the rounding sees the same values. A glyph with u0 = 16/1024 and u1 = 25/1024 gives a width of 9 and a left column of 16 either way.

The callable returns early when a glyph is not visible, which replaces the enclosing `if (g.visible)` block. This cannot lose the advance of a space, because `WalkLine` adds the advance after the callable returns. The clipping test, the atlas index and the rule that the stronger coverage wins stay as they are, one level less indented.

The vertical metrics are a smaller case of the same thing. `Ascent`, `Descent` and `LineHeight` each declare `a`, `d` and `g`, call `stbtt_GetFontVMetrics` and use one or all of them. I give `Font::Info` a small struct with named fields and a `Vertical()` function that fills it. `Info` is only forward-declared in the header and its definition lives here, so it can grow without touching any other file.

I leave the values for an unloaded face where they are, at the top of each of the three functions. They are three different factors, 0.8, -0.2 and 1.2, not one fact repeated. For a loaded face with an ascent of 800, a descent of -200 and no line gap, a scale of 0.02 gives 16, -4 and 20 before and after. The comment about the negative descent stays beside the subtraction that it explains.

In `NextCodepoint`, the bad-byte answer appears twice as a block that increments `i` and returns 0xFFFD, and the ASCII branch has its own increment. All three consume exactly one byte, so I consume it up front with `start = i++` and return directly from each of them. The length check and the continuation bytes then count from `start`, and a complete sequence adds `extra` to an `i` that has already moved by one.

The bytes C3 A9 show the good path: today `i` goes from 0 to 2 and the result is 0xE9, and with the new form `i` becomes 1 and then 2 with the same 0xE9. For C3 41 the second byte is no continuation byte, so both forms return 0xFFFD with `i` at 1, and the 41 is read as a letter next. A lone C3 at the end fails the length check, because 0 + 1 is not below a size of 1, and again leaves `i` at 1.

The interface renderer also steps through text with `NextCodepoint`, `Kerning` and `GetGlyph`, but it is a separate piece of work and keeps calling the same public functions. A test worth having would compare `MeasureWidth` with a sum built by hand from `Kerning` and `GetGlyph`, and check the index after each broken sequence as well as the code point. The opening comment of the file also has to name the shared walk, since it currently describes two loops that merely behave alike.

@@ -2,9 +2,9 @@
  * Loads TrueType faces through stb_truetype, draws their glyphs on demand into one coverage atlas
  * per face, and measures and lays out UTF-8 text with them. GetGlyph is the centre: it caches by
  * codepoint and whole pixel size, and Pack finds room for a new bitmap. MeasureWidth and Rasterize
- * step through text in the same way, with NextCodepoint, Kerning and the glyph advance, so that
- * centred lines come out where they were measured. A face that fails to load still gives usable
- * line metrics.
+ * both step through text with WalkLine, which joins NextCodepoint, Kerning and the glyph advance,
+ * so that centred lines come out where they were measured. A face that fails to load still gives
+ * usable line metrics.
  */
 #include "platform/render/Font.h"
 
@@ -22,6 +22,16 @@
 
 struct Font::Info {
     stbtt_fontinfo face;
+
+    // In font units, y up, so the descent is negative.
+    struct VerticalMetrics {
+        int ascent, descent, lineGap;
+    };
+    VerticalMetrics Vertical() const {
+        VerticalMetrics m;
+        stbtt_GetFontVMetrics(&face, &m.ascent, &m.descent, &m.lineGap);
+        return m;
+    }
 };
 
 namespace {
@@ -36,6 +46,23 @@
     // "Sans.ttf" becomes "Sans-Bold.ttf"; without that asset bold text uses the regular face.
     std::string bold = regular.substr(0, dot) + "-Bold.ttf";
     return Assets::Exists(bold) ? bold : regular;
+}
+
+// Steps along one line of UTF-8 text from the position `pen`: for each glyph it adds the kerning,
+// calls visit(glyph, pen) and adds the advance. Returns the pen behind the last glyph.
+template <typename Visit>
+float WalkLine(Font& font, std::string_view line, float pixelSize, float pen, Visit visit) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < line.size();) {
+        const uint32_t cp = Font::NextCodepoint(line, i);
+        // Zero marks the start of the line, where there is no left neighbour to kern against.
+        if (previous) pen += font.Kerning(previous, cp, pixelSize);
+        previous = cp;
+        const Font::Glyph g = font.GetGlyph(cp, pixelSize);  // a copy: later glyphs may move the table
+        visit(g, pen);
+        pen += g.advance;
+    }
+    return pen;
 }
 }  // namespace
 
@@ -82,25 +109,20 @@
 
 float Font::Ascent(float pixelSize) const {
     if (!IsLoaded()) return pixelSize * 0.8f;
-    int a, d, g;
-    stbtt_GetFontVMetrics(&info_->face, &a, &d, &g);
-    return float(a) * Scale(pixelSize);
+    return float(info_->Vertical().ascent) * Scale(pixelSize);
 }
 
 float Font::Descent(float pixelSize) const {
     if (!IsLoaded()) return -pixelSize * 0.2f;
-    int a, d, g;
-    stbtt_GetFontVMetrics(&info_->face, &a, &d, &g);
-    return float(d) * Scale(pixelSize);
+    return float(info_->Vertical().descent) * Scale(pixelSize);
 }
 
 float Font::LineHeight(float pixelSize) const {
     if (!IsLoaded()) return pixelSize * 1.2f;
-    int a, d, g;
-    stbtt_GetFontVMetrics(&info_->face, &a, &d, &g);
+    const Info::VerticalMetrics m = info_->Vertical();
     // The descent is negative, so subtracting it adds the depth below the baseline: 800 - (-200) +
     // 0 gives 1000 font units.
-    return float(a - d + g) * Scale(pixelSize);
+    return float(m.ascent - m.descent + m.lineGap) * Scale(pixelSize);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float pixelSize) const {
@@ -180,16 +202,7 @@
 }
 
 float Font::MeasureWidth(std::string_view utf8, float pixelSize) {
-    float w = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = NextCodepoint(utf8, i);
-        // Zero marks the start of the text, where there is no left neighbour to kern against.
-        if (prev) w += Kerning(prev, cp, pixelSize);
-        w += GetGlyph(cp, pixelSize).advance;
-        prev = cp;
-    }
-    return w;
+    return WalkLine(*this, utf8, pixelSize, 0.0f, [](const Glyph&, float) {});
 }
 
 std::vector<std::string_view> Font::SplitLines(std::string_view text) {
@@ -217,38 +230,29 @@
     const float lineHeight = LineHeight(pixelSize);
     // Pen baselines in pixels from the top of the picture.
     float baseline = (float(height) - lineHeight * float(lines.size())) / 2 + Ascent(pixelSize);
+    // Turns texture coordinates back into atlas pixels; rounding undoes the float error.
+    auto texels = [](float uv) { return int(std::lround(uv * float(kAtlasSize))); };
     for (std::string_view line : lines) {
-        float pen = (float(width) - MeasureWidth(line, pixelSize)) / 2;
-        uint32_t previous = 0;
-        for (size_t i = 0; i < line.size();) {
-            uint32_t cp = NextCodepoint(line, i);
-            if (previous) pen += Kerning(previous, cp, pixelSize);
-            previous = cp;
-            const Glyph g = GetGlyph(cp, pixelSize);  // a copy: later glyphs may move the table
-            if (g.visible) {
-                // Texture coordinates are turned back into atlas pixels; rounding undoes the float
-                // error.
-                const int gw = int(std::lround((g.u1 - g.u0) * float(kAtlasSize)));
-                // The atlas keeps a glyph's top row at v1 and its rows top-down.
-                const int gh = int(std::lround((g.v0 - g.v1) * float(kAtlasSize)));
-                const int ax = int(std::lround(g.u0 * float(kAtlasSize)));
-                const int ay = int(std::lround(g.v1 * float(kAtlasSize)));
-                const int left = int(std::lround(pen + g.x0));
-                const int top = int(std::lround(baseline - g.y1));  // glyph quads are y up
-                for (int row = 0; row < gh; ++row)
-                    for (int col = 0; col < gw; ++col) {
-                        int x = left + col, y = top + row;
-                        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                        const size_t at = size_t(ay + row) * size_t(kAtlasSize) + size_t(ax + col);
-                        const float c = float(atlas_[at]) / 255.0f;
-                        float& dst = coverage[size_t(y) * size_t(width) + size_t(x)];
-                        // Where neighbouring glyphs overlap, the stronger coverage wins instead of
-                        // the sum.
-                        dst = std::max(dst, c);
-                    }
-            }
-            pen += g.advance;
-        }
+        const float start = (float(width) - MeasureWidth(line, pixelSize)) / 2;
+        WalkLine(*this, line, pixelSize, start, [&](const Glyph& g, float pen) {
+            if (!g.visible) return;
+            // The atlas keeps a glyph's top row at v1 and its rows top-down.
+            const int gw = texels(g.u1 - g.u0), gh = texels(g.v0 - g.v1);
+            const int ax = texels(g.u0), ay = texels(g.v1);
+            const int left = int(std::lround(pen + g.x0));
+            const int top = int(std::lround(baseline - g.y1));  // glyph quads are y up
+            for (int row = 0; row < gh; ++row)
+                for (int col = 0; col < gw; ++col) {
+                    int x = left + col, y = top + row;
+                    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                    const size_t at = size_t(ay + row) * size_t(kAtlasSize) + size_t(ax + col);
+                    const float c = float(atlas_[at]) / 255.0f;
+                    float& dst = coverage[size_t(y) * size_t(width) + size_t(x)];
+                    // Where neighbouring glyphs overlap, the stronger coverage wins instead of
+                    // the sum.
+                    dst = std::max(dst, c);
+                }
+        });
         baseline += lineHeight;
     }
 }
@@ -259,27 +263,19 @@
     // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start a
     // sequence.
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // A broken or cut-off sequence consumes one byte and yields the replacement character, so the
-    // callers' loops move on.
-    if (extra < 0 || i + size_t(extra) >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    if (extra == 0) {
-        ++i;
-        return c;
-    }
+    // The first byte is consumed up front: a broken or cut-off sequence takes no more than that and
+    // yields the replacement character, so the callers' loops move on.
+    const size_t start = i++;
+    if (extra < 0 || start + size_t(extra) >= s.size()) return 0xFFFD;
+    if (extra == 0) return c;
     // The mask leaves the lead byte's payload: for C3 A9 it is 3, and (3 << 6) | 0x29 gives 0xE9.
     uint32_t cp = c & (0x3Fu >> extra);
     for (int k = 1; k <= extra; ++k) {
-        uint32_t b = byte(i + size_t(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        uint32_t b = byte(start + size_t(k));
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += size_t(extra) + 1;
+    i += size_t(extra);
     return cp;
 }
 
